The test for a failed save of a virtual channel stops once the earlier file is found intact. It does not notice a stray temporary file left in the data folder, nor does it show that the channel can still be saved once the disk has room again. Cover both, because a user who frees some space and saves again must get the computed samples on disk.

The test stores three samples for kVc1, makes the save fail under mvxtest::FullDisk, and then checks the error code, the bytes of the earlier file and the null pData of the header. All of that describes the moment right after the failure. Two consequences stay open: what else is in the folder by then, and whether the manager still holds samples that it can write. The second matters most to a user, since the new values exist only in memory at that point.

The folder question is real because a whole-file write goes through a temporary file beside the target, and that file is meant to be removed when the write fails. TempDir::Names() lists the folder, so I take the list just before the failing save and compare it afterwards. I prefer this to a fixed list with only the V file in it: the check then concerns what the failed call leaves behind, and it makes no claim about what an earlier successful save may create. If a temporary such as "~123-0a1b2c3d.~tmp" stayed behind, the present checks would all pass, whereas the comparison of the two lists fails on the extra entry.

For the retry I call SaveVirtualChannelData(kVc1) again after the block has ended the simulated full disk, with no new Store in between. That omission is deliberate, because storing again would hide a manager that lost its samples in the failed attempt. The file must then hold 3.0, 4.0 and 5.0 in place of the two values it held before. The present lines never look at the file again after finding it equal to its earlier bytes, so a retry that returned 0 but wrote the old or an empty set of samples would go unnoticed.

Comparing raw bytes does not help here, as the test has no expected image of the new file. I therefore read the samples through CDataFile, in a small fixture function that returns them as a vector. It gives an empty vector when the file cannot be opened or its header or samples cannot be read, so the caller needs just one comparison. A file cut short is caught as well: ReadHeader lowers dataCount to the whole rows present, so a file with two of the three rows gives two values, which differ from the expected three. The function closes the file before it returns, so nothing holds it open during later checks.

After the retry I repeat the pData check and the folder comparison. The successful save replaces a file of the same name, so the list of names should still be the one taken before the failure. I leave the error code after the retry unchecked, because whether this call resets an earlier code is a separate question. The retry should pass as the manager stands, since the samples probably stay in the channel's own data record throughout the save.

@@ -337,6 +337,21 @@
         dm.SetTestCode("TEST");
         dm.SetDataFileName("TEST_0012_M000.MXD");
     }
+    // Reads the samples of a saved one-channel file back. The result is empty when the file cannot
+    // be read, so comparing it with the expected values is check enough.
+    std::vector<float> SavedValues(const char* name) {
+        std::vector<float> values;
+        CDataFile file;
+        if (file.Open(dir.File(name).c_str(), "rb") == nullptr) return values;
+        DataFileHeader header;
+        if (file.ReadHeader(header) == 0) {
+            values.resize(static_cast<std::size_t>(header.dataCount));
+            const std::int64_t size = static_cast<std::int64_t>(values.size() * sizeof(float));
+            if (file.ReadData(values.data(), size) != size) values.clear();
+        }
+        file.Close();
+        return values;
+    }
     mvxtest::TempDir dir;
     Probe dm;
 };
@@ -379,6 +394,7 @@
     // Replaces the samples in memory only; the file still holds the first two values. The new
     // length differs, so any part of it reaching the file would show.
     ASSERT_EQ(Store(dm, Chan(kVc1), {3.0f, 4.0f, 5.0f}), 0);
+    const std::vector<std::string> names = dir.Names();
     {
         // The block ends the simulated full disk before the file is read back.
         mvxtest::FullDisk full;
@@ -387,6 +403,15 @@
     EXPECT_EQ(dm.GetErrorCode(), kErrorDataFileWrite);
     EXPECT_EQ(mvxtest::ReadBytes(path), before);
     EXPECT_EQ(dm.GetDataFileHeader(0)->pData, nullptr);
+    // The temporary file of the failed write must not stay in the folder.
+    EXPECT_EQ(dir.Names(), names);
+
+    // With room on the disk again, the same call saves the samples. They are not stored anew, so
+    // this also shows that the failed attempt left them in memory.
+    ASSERT_EQ(dm.SaveVirtualChannelData(kVc1), 0);
+    EXPECT_EQ(SavedValues("TEST_0012_V001.MXD"), (std::vector<float>{3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(dm.GetDataFileHeader(0)->pData, nullptr);
+    EXPECT_EQ(dir.Names(), names);
 }
 
 // Withdrawing goes further than deleting: it also removes the file saved for the channel. The
